When a word file holds more than 350 words, load_dictionary keeps reading and parsing it to its end, or through its first megabyte, although the record is full and none of those lines can be kept. That is wasted start-up work. The line reader is also harder to follow than it need be, with a three-way integer result and flags for a line that is already known to be bad or for a pending CR.

Rework the reading part of the loader so that it stops once a record is full and the rule for a valid word line is plain to read. The words loaded from any file must stay the same.

The loading loop asks read_line for a line, breaks on a negative result, and continues when the result is 0 or when count has reached MAXWORDS. That last condition is the problem. Once count reaches MAXWORDS it never goes down again, so every later call can only end in continue or in the final break. The loop goes on reading a file from which it can take nothing more.

How much is wasted depends on the file. The only other limit is left, which starts at MAX_FILE_BYTES, that is 1L << 20 or 1048576 characters. A file with a long tail after its 350th word is therefore read through fgetc one character at a time until it ends or that allowance is used up. Stopping at the full record cannot change what is stored, because those lines are discarded today.

The smallest fix would be an extra break when count reaches MAXWORDS. I prefer to go further, because the loop is awkward for a reason: read_line reports three outcomes through an int, and the caller has to sort them out. The caller really has one question, whether there is another word. If the reader skips bad lines itself, the loop condition can say everything: there is still room, and there is a next word. The count test has to come first in that condition, so that a full record does not cause one more line to be read.

The body of read_line also deserves a rewrite. It tracks len, valid and pending_cr across one loop that runs to the line end. To see what counts as a word, a reader has to work out how a CR sets pending_cr, how the following character clears it and marks the line invalid, and how len keeps growing past 4. The rule itself is short: three or four lower-case letters, an optional CR, then LF or the end of the input. Code that follows this order is easier to check against the comment at the top.

So the new read_line takes letters while there are fewer than MAX_LETTERS of them, steps over one CR if there is one, and then looks at where it stands. The line is a word when at least MIN_LETTERS letters were taken and the current character is a line end. Otherwise the rest of the line is consumed. The buffer stays safe because the letter loop writes at most four characters into the five bytes of wordtemp, and the memset before it has already put the terminating zero in place.

A helper, next_word, calls read_line until it gets a word or there is nothing left to read. It reads the first character itself and passes it on, because an EOF at the start of a line means the file is finished, whereas an EOF after some letters ends a last line that lacks its line end. The present code makes the same distinction with its early return of -1. An empty line starts with LF, so read_line takes no letters, finds itself at the line end and returns false without touching the following line.

Take the line "cat" followed by CR LF. Today the three letters bring len to 3, the CR sets pending_cr, the LF ends the loop while valid is still true, and the result is 1. In the new code the letter loop stops at the CR with len at 3, the next character is LF, and the result is true. In both cases wordtemp holds "cat" with zeros behind it.

Now take "cats", a CR, an "x" and LF. Today the "x" finds pending_cr set and makes valid false, so the result is 0. In the new code the CR is stepped over, the "x" is no line end, the rest is consumed up to the LF, and the result is false. Two CRs before the LF are also rejected by both, since the second CR is not a line end. For "catsy" the letter loop stops after four letters with "y" as the current character, so the line is dropped just as it is now.

The end of the input needs the same care. "cat" with nothing after it, or with only a CR after it, is a word today and remains one, because is_line_end accepts EOF as well as LF. The megabyte limit acts through the same EOF: when left reaches 0, next_char stops calling fgetc. A line cut off at that point is therefore judged by the letters read so far, as it is at present. The limit is still needed, because a huge file with few valid words never fills its record.

next_char, read_line and next_word would all have to pass the FILE pointer and the remaining allowance along together. I put the two into a small struct, word_file, so that they cannot be separated. I considered a class that closes the file in its destructor, but fatal is declared noreturn and takes the program down, so a destructor might not run on that path. Leaving the close in load_dictionary is the safer choice.

The memset of four bytes right after the first allocation can go. Nothing looks at wordtemp until next_word has returned true, and by then read_line has cleared all WORDTEMP_SIZE bytes and filled in the word. I leave the handling of the buffer after each stored word as it is, because the tests probably exercise allocation failures there and this work gives no reason to alter the number of allocations. The comment at the top has to change, since it says that lines after the 350th word are skipped, and from now on they are not read.

Reading whole blocks with fread would be another way to cut the cost, but stdio already buffers, and the waste here comes from reading a tail that nobody needs. Sorting the words for faster lookup is a different matter, and the record is documented as keeping its words in file order. Neither belongs in this change.

A test should pin down the line rule with a file that mixes LF and CR LF ends, a stray CR, a five-letter line, a blank line and a last word without a line end, checking both numwords and the stored words. A second test should write 350 distinct valid words followed by more valid ones, and expect numwords to be 350 with the first 350 words in order. Both pass under the present code too, which is the point, because the loaded dictionary must not differ. The early stop shows only in how far the file is read, so I would not try to assert it through load_dictionary.

@@ -4,8 +4,8 @@
 // LF or CR LF line ends; the last line may lack its line end. The loader reads
 // a file character by character, so no line, however long, can overrun a
 // buffer: a line that is not exactly three or four lower-case letters (a blank
-// line, a longer or shorter one, capitals, other bytes) is skipped, and lines
-// after the 350th word of a file are skipped too. A short or truncated file
+// line, a longer or shorter one, capitals, other bytes) is skipped. Reading
+// stops at a file's 350th word, its record full. A short or truncated file
 // simply gives the words it holds; a read error ends that file's words as its
 // end would, and so does its first megabyte: a word file holds at most 350
 // lines of a few bytes, and a file that never ends (a device linked under
@@ -26,51 +26,59 @@
 
 namespace {
 
-constexpr int WORDTEMP_SIZE = 5;
+constexpr int MIN_LETTERS = 3; // of a word
+constexpr int MAX_LETTERS = 4;
+constexpr int WORDTEMP_SIZE = MAX_LETTERS + 1;
 constexpr long MAX_FILE_BYTES = 1L << 20;
 
 char* obtain_wordtemp() { return static_cast<char*>(Fortify_malloc(WORDTEMP_SIZE)); }
 
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 
-// The next character of f, or EOF once left characters have been read.
-int next_char(FILE* f, long& left)
+// A word file while its words are read.
+struct word_file {
+    std::FILE* f;
+    long left; // characters that may still be read
+};
+
+// The next character of in, or EOF at its end or once nothing is left.
+int next_char(word_file& in)
 {
-    if (left <= 0) return EOF;
-    --left;
-    return std::fgetc(f);
+    if (in.left <= 0) return EOF;
+    --in.left;
+    return std::fgetc(in.f);
 }
 
-// Reads the next line of f into wordtemp when it is a word of three or four
-// lower-case letters. Returns 1 for a word, 0 for a line that is skipped and
-// -1 when nothing more can be read (left: what may still be read of f).
-int read_line(FILE* f, char* wordtemp, long& left)
+// True when c ends a line: an LF, or the end of what can be read.
+bool is_line_end(int c) { return c == '\n' || c == EOF; }
+
+// Reads one line of in through its line end; c is its first character, read
+// already. True when the line is a word, which wordtemp then holds: three or
+// four lower-case letters, then LF or CR LF. At the end of the file the LF,
+// or both, may be missing.
+bool read_line(word_file& in, int c, char* wordtemp)
 {
-    int len = 0; // characters of the line seen, line end excluded
-    bool valid = true;
-    int pending_cr = 0; // a CR waits to be judged: line end when LF follows
     std::memset(wordtemp, 0, WORDTEMP_SIZE);
-    int c = next_char(f, left);
-    if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = next_char(f, left)) {
-        if (pending_cr) { // a CR inside the line
-            valid = false;
-            pending_cr = 0;
-        }
-        if (c == '\r') {
-            pending_cr = 1;
-            continue;
-        }
-        if (len < 4 && is_lower(c))
-            wordtemp[len] = static_cast<char>(c);
-        else
-            valid = false;
+    int len = 0;
+    while (len < MAX_LETTERS && is_lower(c)) {
+        wordtemp[len] = static_cast<char>(c);
         ++len;
+        c = next_char(in);
     }
-    // A CR just before the end of the file ends the line like a CR LF.
-    if (!valid || len < 3) return 0;
-    wordtemp[len] = '\0';
-    return 1;
+    if (c == '\r') c = next_char(in);
+    const bool is_word = len >= MIN_LETTERS && is_line_end(c);
+    while (!is_line_end(c)) c = next_char(in); // the rest of a bad line
+    return is_word;
+}
+
+// Reads the next word of in into wordtemp, skipping the lines that are none.
+// False when nothing more can be read.
+bool next_word(word_file& in, char* wordtemp)
+{
+    for (int c = next_char(in); c != EOF; c = next_char(in)) {
+        if (read_line(in, c, wordtemp)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +92,6 @@
 {
     char* wordtemp = obtain_wordtemp();
     if (wordtemp == nullptr) fatal("Wordtemp initialization failed");
-    std::memset(wordtemp, 0, 4);
 
     for (int n = 1; n <= 26; ++n) {
         char name[16];
@@ -98,11 +105,8 @@
         }
         dictionary& record = worddata[n - 1];
         int16_t count = 0;
-        long left = MAX_FILE_BYTES;
-        for (;;) {
-            const int got = read_line(f, wordtemp, left);
-            if (got < 0) break;
-            if (got == 0 || count >= MAXWORDS) continue;
+        word_file in{f, MAX_FILE_BYTES};
+        while (count < MAXWORDS && next_word(in, wordtemp)) {
             std::memcpy(record.word[count], wordtemp, WORDTEMP_SIZE);
             ++count;
             Fortify_free(wordtemp);
